The calendars in the tools panel give no sign of which day is today once another day is selected. When months are shown, today's day number should stand out in the calendar of today's own month, even while selected, so users can orient themselves without changing their selection.

For each of the three calendars, showMonths() currently narrows the date range to the month from first to first.addMonths(1).addDays(-1) and then writes the month title into the label. Nothing there distinguishes the current date, and QCalendarWidget does not mark it by itself. calendarsToToday() returns today's month with today selected, so today is recognisable at that point only because it is the selection. As soon as the user picks another day, that hint is gone.

I want a mark that is independent of the selection, and QCalendarWidget offers this through setDateTextFormat(). The format sets only bold and underline. A background colour would disappear under the selection highlight when today is also the selected day, and a colour would compete with any weekday colouring the calendars probably have. Qt merges the date format over the weekday format, so properties the mark does not set are left as they were. A small helper called once per calendar from showMonths() is enough, and it needs no new member in the class.

Two cases need care. The program may run past midnight, so the helper first clears the date formats by passing a null QDate; otherwise yesterday's mark would remain beside the new one. The mark therefore moves the next time showMonths() runs, not at midnight itself. The clearing drops every date format on that calendar, so I still have to check that no other code sets one; probably none does. Also, a month grid displays days of the neighbouring months, so the helper compares both year and month before marking anything.

Suppose today is 30 April 2024 and the panel shows April, May and June. At present the 30th has no date format in any calendar. Afterwards it is bold and underlined in the April calendar, while the leading 30 April cell in the May grid stays plain. If the panel shows July to September 2024 instead, no calendar gets a mark. A test should check that dateTextFormat() holds exactly one entry, for the current date, in the matching calendar and is empty in the others, and that showing distant months afterwards removes that entry.

@@ -41,6 +41,21 @@
     p.setBrush(QColor(0x3a, 0x5a, 0x8c));
     p.drawRect(58, 60, 14, 20);
     return image;
+}
+
+// Sets today's day number bold and underlined if the calendar shows today's month. Only the font
+// changes, so the weekend colours and the highlight of the selected day stay as they are.
+void markToday(QCalendarWidget* calendar, const CalendarMonth& shown) {
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate today = QDate::currentDate();
+    // The grid also holds days of the neighbouring months; today stays plain among those.
+    if (today.year() != shown.year || today.month() != shown.month)
+        return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
 }
 
 } // namespace
@@ -217,6 +232,8 @@
         // Narrows the range to the shown month: for February 2024, first.addMonths(1) is 1 March,
         // minus one day gives 29 February. Days of the neighbouring months cannot be picked.
         c->setDateRange(first, first.addMonths(1).addDays(-1));
+        // Renewed on every call, because the date may have changed since the last one.
+        markToday(c, m);
         labels[i]->setText(monthLabel(m));
     }
 }
